CLSIDFromString reads a text all the way to its terminator before it decides anything. A long string that is plainly no identifier costs time proportional to its length, even when its first character already rules it out. Refusing such a text should take a small, fixed amount of work however long the text is, and reading should stop at the first character that does not fit. The accepted texts, the result codes and the resulting identifiers must stay as they are, including GUID_NULL in the output after a refusal.

CLSIDFromString passes lpsz to ReadBytes, whose parameter is a std::u16string_view. The conversion from a pointer to a view has to find the length, so it walks the text to its NUL before the first line of ReadBytes runs. Only then does HasFrame compare size() with GUID_UNITS and look at the punctuation. The order of the checks in HasFrame therefore cannot help, because the expensive part happens at the call.

The answer is correct today, so this is a flaw in how the decision is reached, not in what is decided. An identifier has exactly 38 units, so nothing after the unit at index 38 can affect the result. The class loader passes in the c_str() of a string that probably comes from the registration, and the length of such a string is not something this function controls. I do not expect a dramatic gain for ordinary input, but the work should depend on the format and not on the input.

The smallest remedy would be to count at most 39 units and build the view from that count. It would work, but it keeps three passes: one for the length, one for the punctuation and one for the digits. It also keeps the layout split between the indexes in HasFrame and the DIGIT_POSITIONS table, which have to agree with each other. I prefer a single walk from left to right against one pattern, GUID_FRAME, in which '0' marks a digit and every other unit stands for itself. HasFrame and DIGIT_POSITIONS then have no purpose left, and neither has the string_view include.

The walk needs no separate length check for short texts. At each index below GUID_UNITS the unit must either equal the punctuation in the pattern or be accepted by DigitOf. A NUL is neither, so a short text is refused at its own terminator and nothing behind the terminator is read. For long texts one last comparison remains: the unit at index 38 must be NUL. At most 39 units are ever read.

The digits now arrive one at a time, so each byte is built by multiplying its present value by 16 and adding the digit. Two consecutive digits belong to the same byte, which is why the digit counter divided by 2 is the index. That only works when the bytes start at zero, so arBytes in CLSIDFromString has to be initialized, and the comment above ReadBytes states this requirement. The 32 digit places in the pattern give indexes 0 to 15, which matches the array.

Take a text of 100,000 letters 'x'. Under the present lines the view reads all of them and the terminator, finds a size of 100,000 instead of 38, and ReadBytes returns false. Under the new lines the first 'x' is compared with '{' and ReadBytes returns false at once. Both ways the caller gets CO_E_CLASSSTRING and *pclsid holds GUID_NULL, since that is assigned before the text is read.

For a well-formed text, take the digits "1F" at positions 10 and 11. The present code computes 1 * 16 + 15 and stores 31 in byte 4. In the new walk these are the ninth and tenth digits, so the counter is 8 and then 9, and both select byte 4. It goes from 0 to 1 and then to 31, so the stored value is the same. Both letter cases still go through DigitOf, which matters because the tests also read an identifier in small letters.

Tests should pin down the boundaries of the walk: an empty text, a text cut off after a few digits, 37 units, and a valid identifier with one more unit behind it. A wrong hyphen and a wrong last digit are worth a case each, and so is a very long text with a wrong first unit. All of them should give CO_E_CLASSSTRING and leave GUID_NULL. A round trip with 16 different byte values would catch a mistake in the digit index. The existing expectations for a null text and a null output pointer still hold, because those checks stay in CLSIDFromString.

@@ -1,6 +1,5 @@
 /// Identifiers as text: "{00000000-0000-0000-0000-000000000000}".
 #include <cstdio>
-#include <string_view>
 
 #include "qvant/component.h"
 
@@ -8,8 +7,9 @@
 
 // Two braces, 32 hex digits and four hyphens: 2 + 32 + 4 = 38 units, without the terminator.
 constexpr std::size_t GUID_UNITS = 38;
-/// Where the 32 digits of the 16 bytes stand, in the order of the record's fields.
-constexpr std::size_t DIGIT_POSITIONS[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+/// The layout of the text: '0' stands for any hex digit, every other unit for itself. The 32 digits
+/// give the 16 bytes in the order of the record's fields.
+constexpr OLECHAR GUID_FRAME[GUID_UNITS + 1] = u"{00000000-0000-0000-0000-000000000000}";
 
 // Both letter cases are accepted; any other character gives -1, which makes the caller refuse the
 // whole text.
@@ -20,24 +20,26 @@
     return -1;
 }
 
-// Checks only the exact length and the fixed punctuation at 0, 9, 14, 19, 24 and 37; the digits
-// are checked by ReadBytes.
-bool HasFrame(std::u16string_view strText) {
-    return strText.size() == GUID_UNITS && strText[0] == u'{' && strText[9] == u'-' && strText[14] == u'-' &&
-           strText[19] == u'-' && strText[24] == u'-' && strText[37] == u'}';
-}
-
-bool ReadBytes(std::u16string_view strText, unsigned (&arBytes)[16]) {
-    if (!HasFrame(strText)) return false;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Byte i takes the two digits starting at its position, for example byte 4 at positions 10
-        // and 11: "1F" gives 1 * 16 + 15 = 31.
-        const int nHigh = DigitOf(strText[DIGIT_POSITIONS[i]]);
-        const int nLow = DigitOf(strText[DIGIT_POSITIONS[i] + 1]);
-        if (nHigh < 0 || nLow < 0) return false;
-        arBytes[i] = static_cast<unsigned>(nHigh * 16 + nLow);
+// Stops at the first unit that does not fit the frame, so a long text is never read to its end. The
+// terminator of a short text fits nowhere in the frame and stops the walk as well.
+// The caller passes `arBytes` filled with zeros.
+bool ReadBytes(LPCOLESTR pszText, unsigned (&arBytes)[16]) {
+    std::size_t nDigits = 0;
+    for (std::size_t i = 0; i < GUID_UNITS; ++i) {
+        if (GUID_FRAME[i] != u'0') {
+            if (pszText[i] != GUID_FRAME[i]) return false;
+            continue;
+        }
+        const int nDigit = DigitOf(pszText[i]);
+        if (nDigit < 0) return false;
+        // Two digits in a row make one byte, for example byte 4 at positions 10 and 11: "1F" gives
+        // 1 * 16 + 15 = 31.
+        unsigned& nByte = arBytes[nDigits / 2];
+        nByte = nByte * 16 + static_cast<unsigned>(nDigit);
+        ++nDigits;
     }
-    return true;
+    // Anything behind the closing brace makes the text too long.
+    return pszText[GUID_UNITS] == u'\0';
 }
 
 }  // namespace
@@ -45,7 +47,7 @@
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
     if (!pclsid) return E_POINTER;
     *pclsid = GUID_NULL;
-    unsigned arBytes[16];
+    unsigned arBytes[16] = {};
     // A null or malformed text leaves the identifier as GUID_NULL.
     if (!lpsz || !ReadBytes(lpsz, arBytes)) return CO_E_CLASSSTRING;
     // The first four bytes form Data1 with the most significant first, so "{12345678-" gives
